In the main window's display code, what makes up a drawing mode is spread over separate lists: the Label21 text and colour, the menu item, and the handler connected to that item. Two of these lists are matched only by position, and only a comment guards their order. If one of them is reordered, the window compiles and then shows one mode's caption beside another mode's check mark. Describe each mode in one place, and let the build fail when the modes are out of DrawingMode's order. Captions, colours, check marks and menu behaviour stay as they are.

Today a drawing mode has no single description here. kModeCaptions holds the Label21 text and colour, modeItems() returns the menu items, and connectDisplayHandlers pairs each item with its handler in four separate connect calls. showDrawingMode casts the mode to an index m, checks modeItems()[m] and reads kModeCaptions[m]. The first two lists therefore have to agree with each other and with the enumerator values, and nothing in the types says so.

The comment above kModeCaptions admits the weakness. It tells the reader that Envelope is third and High precision fourth, unlike the order in which the menu items are connected. The connect calls do run Simplified, Fast, High precision, Envelope. Somebody who tidies one list to look like the connect calls gets code that compiles without complaint and is wrong for two of the four modes.

The present lines are correct as they stand. For DrawingMode::Envelope, m is 2, so showDrawingMode checks ui.EnvelopeMode1 and shows "Drawing Mode : Envelope Mode" in 0x80, 0x00, 0x80. Suppose the last two rows of kModeCaptions are swapped. Then m is still 2 and EnvelopeMode1 is still checked, but the label reads "Drawing Mode : High precision Mode" in red. The menu and the label now contradict each other, and only a person looking at the window, or a test that compares the two, can notice.

I want one table, kDrawingModes, whose rows carry the mode, the caption text, the colour, the menu item and the handler. The menu item can be a pointer to a data member of Ui::TForm1, and the handler a pointer to a member function of TForm1. Neither needs a window to exist, so the table can be constexpr at namespace scope. A reader then sees in a single row everything that belongs to Envelope, and there is no second list to keep in step.

Because each row names its own mode, the order can be checked by the compiler. A small constexpr function compares every row's mode with its index, and a static_assert fails the build when they differ. With the same swap as before, index 2 holds DrawingMode::HighPrecision, whose value is 3, so the build stops with a message about the order. In the correct order, DrawingMode::Envelope finds row 2 and gives the same item, the same text and the colour 0x800080, exactly as now.

I consider searching the table for the mode, which would make the order irrelevant to showDrawingMode. It is not enough, because Mainframe.cpp indexes the result of modeItems() with the value of display_.Mode(), so that array has to stay in enumerator order anyway. Checking the order once at compile time serves both uses and leaves the lookup a plain index, which I put into RowOf so that the cast stands in one place.

The colour becomes a QRgb in the form 0xRRGGBB instead of a QColor. That keeps the row a simple constant and does not depend on which QColor constructors are constexpr. QColor built from a QRgb ignores the alpha bits and is opaque, so 0x008000 yields the same colour as QColor(0x00, 0x80, 0x00) does today. The conversion happens where the palette is set.

modeItems() keeps its signature and its result: it now fills the array by applying each row's member pointer to *ui_. For showDrawingMode I take the item straight from the row, since building an array of four pointers to use one of them has no purpose once the row knows its item. The text still goes through QLatin1String and the palette role is still WindowText.

The connections become one loop over the table. Each lambda captures the row's member function pointer and calls it on this window, so a triggered item still goes through its named handler. I keep those handlers instead of calling ChooseDrawingMode from the loop, because they are public members of the window and the loop would otherwise leave them outside the real path. The loop connects Envelope before High precision, the reverse of today. That has no effect, because the two connections have different senders. The connection of beforeDrawSeries, whose order does matter, is not touched.

The check has limits. It proves that the rows are in order, not that a row's text or item is the right one; a row that names FastMode1 under DrawingMode::Envelope still compiles. Such a mistake is at least visible within one row now, where today it takes a comparison of distant lists. It also cannot notice an enumerator added after the last row, since the enum offers no count. I do not want to claim more than that in the comment. The comment about the differing connect order goes away because it is no longer true, and the one above the handlers can say where they are paired with their items.

A test should pin down the agreement between the parts. It triggers each of the four menu items in turn and expects display().Mode() to be the matching mode, that item to be checked, and Label21 to show the matching text and WindowText colour. Envelope and High precision deserve the most attention, since they are the pair whose order differs between the lists today. The order itself needs no test at run time, because a wrong order does not build.

@@ -8,27 +8,49 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace altrix {
 
 namespace {
 
-// A drawing mode's Label21 text and colour, in the order of DrawingMode.
-struct ModeCaption {
-    const char* text;
-    QColor colour;
+// All the window knows of a drawing mode.
+struct DrawingModeRow {
+    DrawingMode mode;
+    const char* text;              // Label21's text
+    QRgb colour;                   // and its colour, 0xRRGGBB
+    QAction* Ui::TForm1::*item;    // the menu item, checked while the mode is in force
+    void (TForm1::*choose)();      // the handler the menu item raises
 };
-// showDrawingMode picks a row here and an item of modeItems() by the same index, the mode's
-// enumerator value, so both lists must keep DrawingMode's order: Envelope third, High precision
-// fourth, unlike the order the menu items are connected in.
-const std::array<ModeCaption, 4> kModeCaptions{{
-    {"Drawing Mode : Simplified Mode", QColor(0x00, 0x80, 0x00)},
-    {"Drawing Mode : Fast Mode", QColor(0x00, 0x00, 0xFF)},
-    {"Drawing Mode : Envelope Mode", QColor(0x80, 0x00, 0x80)},
-    {"Drawing Mode : High precision Mode", QColor(0xFF, 0x00, 0x00)},
+// The rows are found by the mode's enumerator value, and modeItems() hands the items on in the
+// same order, so they must keep DrawingMode's order; the static_assert below checks it.
+constexpr std::array<DrawingModeRow, 4> kDrawingModes{{
+    {DrawingMode::Simplified, "Drawing Mode : Simplified Mode", 0x008000,
+     &Ui::TForm1::SimplifiedModefastestdrawingbutlowprecision1,
+     &TForm1::SimplifiedModefastestdrawingbutlowprecision1Click},
+    {DrawingMode::Fast, "Drawing Mode : Fast Mode", 0x0000FF,
+     &Ui::TForm1::FastMode1, &TForm1::FastMode1Click},
+    {DrawingMode::Envelope, "Drawing Mode : Envelope Mode", 0x800080,
+     &Ui::TForm1::EnvelopeMode1, &TForm1::EnvelopeMode1Click},
+    {DrawingMode::HighPrecision, "Drawing Mode : High precision Mode", 0xFF0000,
+     &Ui::TForm1::HighprecisionMode, &TForm1::HighprecisionModeClick},
 }};
+
+// Every row stands at the index its mode's enumerator value gives.
+constexpr bool RowsInModeOrder() {
+    for (std::size_t i = 0; i < kDrawingModes.size(); ++i) {
+        if (static_cast<std::size_t>(kDrawingModes[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInModeOrder(), "kDrawingModes must keep the order of DrawingMode");
+
+constexpr const DrawingModeRow& RowOf(DrawingMode mode) {
+    return kDrawingModes[static_cast<std::size_t>(mode)];
+}
 
 // Cursor position of a pixel column, truncated toward zero. Positions beyond the 32-bit range
 // (a view zoomed out without bound) are held at its ends: they lie outside the window either way.
@@ -55,34 +77,35 @@
     connect(&display_, &ScopeDisplay::referenceChanged, this, &TForm1::showReference);
     connect(&display_, &ScopeDisplay::drawingModeChanged, this, &TForm1::showDrawingMode);
     const Ui::TForm1& ui = *ui_;
-    connect(ui.SimplifiedModefastestdrawingbutlowprecision1, &QAction::triggered, this,
-            &TForm1::SimplifiedModefastestdrawingbutlowprecision1Click);
-    connect(ui.FastMode1, &QAction::triggered, this, &TForm1::FastMode1Click);
-    connect(ui.HighprecisionMode, &QAction::triggered, this, &TForm1::HighprecisionModeClick);
-    connect(ui.EnvelopeMode1, &QAction::triggered, this, &TForm1::EnvelopeMode1Click);
+    for (const DrawingModeRow& row : kDrawingModes) {
+        connect(ui.*row.item, &QAction::triggered, this, [this, choose = row.choose] { (this->*choose)(); });
+    }
 }
 
 std::array<QAction*, 4> TForm1::modeItems() const {
-    const Ui::TForm1& ui = *ui_;
-    return {ui.SimplifiedModefastestdrawingbutlowprecision1, ui.FastMode1, ui.EnvelopeMode1, ui.HighprecisionMode};
+    std::array<QAction*, kDrawingModes.size()> items{};
+    std::transform(kDrawingModes.begin(), kDrawingModes.end(), items.begin(),
+                   [this](const DrawingModeRow& row) { return (*ui_).*row.item; });
+    return items;
 }
 
 void TForm1::showDrawingMode(DrawingMode mode) {
-    const auto m = static_cast<std::size_t>(mode);
-    modeItems()[m]->setChecked(true);
+    const DrawingModeRow& row = RowOf(mode);
+    ((*ui_).*row.item)->setChecked(true);
     QLabel& label = *ui_->Label21;
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, kModeCaptions[m].colour);
+    palette.setColor(QPalette::WindowText, QColor(row.colour));
     label.setPalette(palette);
-    label.setText(QLatin1String(kModeCaptions[m].text));
+    label.setText(QLatin1String(row.text));
 }
 
 void TForm1::Chart1BeforeDrawSeries() {
     display_.BeforeDrawSeries();
 }
 
-// The mode handlers only pass the choice on. The check mark and the Label21 caption change in
-// showDrawingMode, when the display reports drawingModeChanged.
+// The mode handlers, paired with their menu items in kDrawingModes, only pass the choice on. The
+// check mark and the Label21 caption change in showDrawingMode, when the display reports
+// drawingModeChanged.
 void TForm1::SimplifiedModefastestdrawingbutlowprecision1Click() {
     display_.ChooseDrawingMode(DrawingMode::Simplified);
 }
